The editor core tests check edit permission with hand-written counters kept apart from the event log. They show how often OnEditing runs, but not whether it runs before the value and change events. A user change is also not tried while change events are locked, against a provider that forbids changes, or on two edits sharing one repository item. The tests should show permission requests in sequence with the other events, for a grant and a refusal, and cover those three situations. Existing checks must stay at least as strict, and the editors' behaviour must not change.

The permission test for user changes keeps two records of the same story. OnEditing increments a local asked, while the value and change events go into TEventLog. After SetEditValue(3) the test confirms that asked is 2, and separately that the log holds "value" and "change". Neither record says which came first. If an edit fired its events and only then called OnEditing, both checks would still pass, although the request would come too late to protect a handler from seeing an unapproved value.

The cause is that TEventLog has no notion of a permission request. Watch hooks OnChange, OnEditValueChanged and OnClick, and a test interested in OnEditing has to write its own lambda. ReadOnlyRules does so as well, with a second asked counter. That test therefore proves that nobody is asked about a change to a read-only edit, but it says nothing about whether the refused change reports anything.

I want the log to record the request as one more event, "editing", in the same vector as the others. Then a single comparison covers the number of requests, their position and the absence of anything else. The handler also has to answer, because OnEditing takes its canEdit argument by reference, so the log gets a GrantEditing member that the handler copies into it. It starts out true, and a test sets it to false when it wants a refusal.

The obvious place for the hook is Watch itself, but I keep it in a separate WatchEditing. Watch is also used by tests that are not about permission, and installing an OnEditing handler there would change what those tests exercise. One of them calls HandleUserModification, and whether that path asks for permission still has to be checked before anyone relies on it. An opt-in method leaves those tests exactly as they are. It takes the same kind of prefix as the value events, so the requests of two edits can be told apart.

With that in place the main permission test reads as a sequence. SetEditValue(1), made by code while GrantEditing is false, must give "value" and "change" with no "editing" entry. At present the result of that first log.Take() is thrown away. The user's SetEditValue(2) is refused, so the value stays 1. Today this shows as asked equal to 1 and an empty log; afterwards it is a log holding just "editing".

SetEditValue(3) is the case that gains most. Under the present lines the expectations are asked equal to 2 and the log "value", "change". Under the new ones the log must be "editing", "value", "change", in that order. For SetEditValue(4) the present line only checks that asked is still 2. The new expectation is "value", "change", which still proves that no second request is made in the visit and also confirms that the change is reported. No existing guarantee is lost when the counter goes, since each count can be read from the log entries.

The lock test deserves a user change too. Its existing cases all deal with reports held back by LockChangeEvents, and a permission request is not such a report. SetEditValue has to know the answer before it can keep or refuse the value, so the request cannot wait for the unlock. I expect "editing" to appear while the lock is still held, both for the refused 4 and for the granted 5.

The unlocks then differ. After the refused 4 nothing was stored, so the unlock must fire nothing. After the granted 5 the unlock gives "change" and then "value", the order in which held events come out, as opposed to the "value", "change" of an unlocked store. I take the log once before each unlock and once after it, because a single check at the end could not tell an immediate request from a delayed one.

In ReadOnlyRules the log replaces the counter and is watched for both kinds of event. The expectation of an empty log covers the old asked equal to 0 and adds that the refused SetEditValue(2) reports nothing. The edit accepts a change later in the same test, once ReadOnly is cleared. I do not assert there whether permission is asked again, because that depends on how the edit remembers a grant after becoming read-only, which those lines do not establish.

The provider case comes right after the checks that CanModify and IsValueModifiable are false. At that point the test only queries state. A user change to 1 should leave the edit at Null and the log empty, just as with an explicit ReadOnly. I switch the user edit off again directly afterwards, so the remaining alignment and ReadOnly checks run with the edit as they found it. I leave out the granted side after SetReadOnly(false), since the value path for that combination would need checking first.

The shared properties are where a mistake would be easiest to make, because one item answers for two edits with different providers. The test already alternates IsEffectivelyReadOnly between locked and free. I let both edits attempt the same user change to 1, locked first, and expect the log to be "free editing", "free value", "free change". If locked's provider were still in force when free asks, the log would be empty. If the wrong provider let locked through, entries starting with "locked " would appear. The values confirm the same thing from the other side: locked still holds Null and free holds 1.

Nothing outside these tests has to move. OnEditing is already public and already assigned this way here, and the handler's signature matches TvxEditEditingEvent. The log is declared after the edits it watches, as the other tests do, and I see no events arriving after a test body ends that would make that order a problem. The strings compared are all produced by the log itself, so the new expectations depend on behaviour and not on any message text of the editors.

@@ -172,10 +172,20 @@
     p->OnEditValueChanged = [this, prefix](TObject*) { Events.push_back(prefix + "value"); };
     edit.OnClick = [this](TObject*) { Events.push_back("click"); };
   }
+  // Logs each permission request as "editing" and answers it with GrantEditing. Apart from Watch,
+  // so that only the tests about permission install an OnEditing handler.
+  void WatchEditing(TvxCustomEdit& edit, const String& prefix = "") {
+    edit.OnEditing = [this, prefix](TObject*, bool& canEdit) {
+      Events.push_back(prefix + "editing");
+      canEdit = GrantEditing;
+    };
+  }
   // std::exchange returns the collected events and leaves the list empty, so each Take sees only
   // what happened since the previous Take.
   std::vector<String> Take() { return std::exchange(Events, {}); }
   std::vector<String> Events;
+  // The answer to the next permission requests.
+  bool GrantEditing = true;
 };
 
 using Log = std::vector<String>;
@@ -264,38 +274,47 @@
   edit.LockChangeEvents(true);
   edit.LockChangeEvents(false);
   EXPECT_EQ(log.Take(), Log{});  // the dropped events are gone
+
+  // A permission request is no change event: it comes at once, and a refusal holds nothing back.
+  log.WatchEditing(edit);
+  edit.SetUserEditInProgress(true);
+  log.GrantEditing = false;
+  edit.LockChangeEvents(true);
+  edit.SetEditValue(4);
+  EXPECT_EQ(log.Take(), Log{"editing"});
+  edit.LockChangeEvents(false);
+  EXPECT_EQ(log.Take(), Log{});
+  // Granted, the request still comes at once and only the reports wait.
+  log.GrantEditing = true;
+  edit.LockChangeEvents(true);
+  edit.SetEditValue(5);
+  EXPECT_EQ(log.Take(), Log{"editing"});
+  edit.LockChangeEvents(false);
+  EXPECT_EQ(log.Take(), (Log{"change", "value"}));
 }
 
 TEST_F(EditCore, UserChangesAskEditPermissionOncePerVisit) {
   TTestEdit edit(nullptr);
   TEventLog log;
   log.Watch(edit);
-  int asked = 0;
-  bool grant = false;
-  // Counts how often permission is asked and answers with whatever grant currently holds.
-  edit.OnEditing = [&](TObject*, bool& canEdit) {
-    ++asked;
-    canEdit = grant;
-  };
+  log.WatchEditing(edit);
+  log.GrantEditing = false;
+  // OnEditing is asked only while a user edit is in progress; a value set by code asks nothing.
   edit.SetEditValue(1);
-  log.Take();
-  // OnEditing is asked only while a user edit is in progress; the earlier SetEditValue(1) asked
-  // nothing.
+  EXPECT_EQ(log.Take(), (Log{"value", "change"}));
   edit.SetUserEditInProgress(true);
   edit.SetEditValue(2);
   EXPECT_EQ(edit.GetEditValue().AsInteger(), 1);  // refused: kept
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(log.Take(), Log{});
-  grant = true;
-  // Asked again: a refusal is not remembered, so the next change asks once more.
+  EXPECT_EQ(log.Take(), Log{"editing"});
+  log.GrantEditing = true;
+  // Asked again: a refusal is not remembered, so the next change asks once more, before it reports.
   edit.SetEditValue(3);
-  EXPECT_EQ(asked, 2);
   EXPECT_EQ(edit.GetEditValue().AsInteger(), 3);
   EXPECT_TRUE(edit.Modified());
   EXPECT_TRUE(edit.ModifiedAfterEnter());
-  EXPECT_EQ(log.Take(), (Log{"value", "change"}));
+  EXPECT_EQ(log.Take(), (Log{"editing", "value", "change"}));
   edit.SetEditValue(4);
-  EXPECT_EQ(asked, 2);  // granted for the rest of the visit
+  EXPECT_EQ(log.Take(), (Log{"value", "change"}));  // granted for the rest of the visit
   // Ending the visit resets the granted state, and the code-set value after it clears both
   // Modified flags.
   edit.SetUserEditInProgress(false);
@@ -446,11 +465,12 @@
   EXPECT_EQ(edit.Inner()->ReadOnlyCalls.back(), true);
   EXPECT_TRUE(edit.IsEffectivelyReadOnly());
   EXPECT_FALSE(edit.ModifiedAfterEnter());  // a read-only edit is not being edited
-  int asked = 0;
-  edit.OnEditing = [&](TObject*, bool&) { ++asked; };
+  TEventLog log;
+  log.Watch(edit);
+  log.WatchEditing(edit);
   edit.SetEditValue(2);
   EXPECT_EQ(edit.GetEditValue().AsInteger(), 1);
-  EXPECT_EQ(asked, 0);  // refused before anyone is asked
+  EXPECT_EQ(log.Take(), Log{});  // refused before anyone is asked, and nothing is reported
   edit.Properties()->SetReadOnly(false);
   // Clearing it is pushed as well, and the value can change again.
   EXPECT_EQ(edit.Inner()->ReadOnlyCalls.back(), false);
@@ -465,6 +485,15 @@
   EXPECT_TRUE(edit.IsEffectivelyReadOnly());
   EXPECT_FALSE(p->CanModify());
   EXPECT_FALSE(edit.IsValueModifiable());
+  // A user change is refused on the provider's word alone: nobody is asked, nothing is reported.
+  TEventLog log;
+  log.Watch(edit);
+  log.WatchEditing(edit);
+  edit.SetUserEditInProgress(true);
+  edit.SetEditValue(1);
+  edit.SetUserEditInProgress(false);
+  EXPECT_TRUE(VarIsNull(edit.GetEditValue()));
+  EXPECT_EQ(log.Take(), Log{});
   // Right-justified by the provider's default, not by an assignment.
   EXPECT_EQ(p->GetAlignment()->Horz(), taRightJustify);
   EXPECT_FALSE(p->GetAlignment()->IsHorzAssigned());
@@ -728,6 +757,20 @@
   }
   EXPECT_FALSE(free.IsEffectivelyReadOnly());
   EXPECT_TRUE(locked.IsEffectivelyReadOnly());
+  // The same user change on both: the locked edit refuses it unasked, the free one asks and takes it.
+  TEventLog log;
+  log.Watch(locked, "locked ");
+  log.WatchEditing(locked, "locked ");
+  log.Watch(free, "free ");
+  log.WatchEditing(free, "free ");
+  for (TTestEdit* edit : {&locked, &free}) {
+    edit->SetUserEditInProgress(true);
+    edit->SetEditValue(1);
+    edit->SetUserEditInProgress(false);
+  }
+  EXPECT_EQ(log.Take(), (Log{"free editing", "free value", "free change"}));
+  EXPECT_TRUE(VarIsNull(locked.GetEditValue()));
+  EXPECT_EQ(free.GetEditValue().AsInteger(), 1);
   // An edit that goes takes its provider out of the shared properties.
   {
     // A third edit with the locking provider, freed at the end of the block.
